The beam-on-elastic-foundation tests compare the three load cases with the closed-form solution only at the pile head and, for the free head under shear, at the largest moment. Below that, nothing holds the deflected shape or the moment diagram to theory, so an engine result that is right at the head but wrong further down could pass. For each of the three load cases, in both unit systems, check deflection and bending moment at every node against the closed form. The tolerance should stay meaningful where the curves cross zero or die out. Keep all existing checks.

The three parameterised tests each take one load case and compare it with theory at a few points. For the free head under shear, the depth of the largest moment is held to within one increment, and moment and shear are pinned at node 1. The fixed-head test ends by requiring that the largest moment sits at the head. The head-moment test ends with the head rotation and the moment and shear at the head node. None of these says what the curves do along the rest of the pile.

The one loop that does visit every node, in the free-head shear test, is weaker than it looks. It checks that `n.p` equals `-b.k * n.y` and that `n.EI` equals `b.EI`. The first is a consistency check between two engine outputs: if `n.y` were wrong and the engine formed the soil reaction from that same deflection, the check would still pass. Theory has to supply the expected deflection independently.

Theory makes this cheap. For a semi-infinite beam, both deflection and moment have the form e^(-u) times a combination of cos u and sin u, with u = lambda z. Two coefficients therefore describe any of the six curves I need. I will put that in a small struct, `Decaying_Wave`, whose `At` member evaluates it, and write one helper, `Expect_Profile`, that walks the nodes. The alternative is a separate loop in each test, but that would repeat the scaling and the failure messages three times, and only the coefficients really differ.

The moment coefficients follow from M = EI y'' with EI = k / (4 lambda^4). The free head under shear gives (H / lambda) e^(-u) sin u. The fixed head gives -(H / (2 lambda)) e^(-u) (cos u - sin u), and the head moment gives M0 e^(-u) (cos u + sin u). At u = 0 these reduce to zero, -H / (2 lambda) and M0, which agree with the physical head conditions, so the signs are consistent with the engine's convention at the head.

The tolerance needs care. A relative error per node is useless here, because each curve crosses zero and then decays, and the expected value ends up smaller than any reasonable discretisation error. I will use `k_Closed_Form_Tolerance` as a fraction of the curve's own scale. For deflection that is the closed-form head value, the largest in all three cases. For moment it is the closed form evaluated at the node where the engine finds its largest moment. If the engine put that peak in the wrong place, the scale would shrink and the check would become stricter.

In the US free-head shear case, with H = 10000 lb, k = 400 lb/in^2 and lambda = 0.01 /in, the head deflection is 0.5 in. At depth 168 in, u is 1.68, so the expected deflection is about -0.0102 in and the moment about 185,300 in-lb. Today a deflection of +0.0102 in at that node passes as long as `n.p` matches it. With the profile check the allowed deviation is 0.005 in, so the wrong sign fails. In the fixed-head case the moment at 159.6 in should be about +103,900 in-lb against a head moment of -500,000. At present that node only has to stay below the head in magnitude, whereas the new bound is 5,000 in-lb.

The existing tolerance should be wide enough. With 100 increments, lambda h is 0.084, and a second-order scheme then gives errors of a few tenths of a percent of the scale. The finite length matters little too: near the tip, the difference from a semi-infinite beam is of order e^(-8.4), about 0.0002 of the head values.

I leave interior shear out of the profile. Its accuracy depends on how the engine differentiates the moment at inner nodes, which still has to be checked before a bound can be justified, and the head shear is already pinned in each test. Failure messages should name the quantity and the depth, so that a deviation can be located directly. The engine itself does not change.

@@ -272,6 +272,26 @@
   return c.nodes[best];
 }
 
+// A closed form along the pile: e^(-u) (cos_part cos(u) + sin_part sin(u)) with
+// u = lambda z. The deflection and the moment of every load case have it.
+struct Decaying_Wave {
+  double cos_part, sin_part;
+  double At(double u) const { return std::exp(-u) * (cos_part * std::cos(u) + sin_part * std::sin(u)); }
+};
+
+// The deflection and the moment of every node follow the closed forms. The
+// curves cross zero and die out with depth, so the tolerance is a fraction of
+// the largest value of each curve, not of the value at the node: the head
+// deflection, and the closed form at the node of the largest moment.
+void Expect_Profile(const Case_Result& c, double lambda, const Decaying_Wave& y, const Decaying_Wave& M) {
+  const double y_scale = std::fabs(y.At(0.0));
+  const double m_scale = std::fabs(M.At(lambda * Node_Of_Max_Moment(c).x));
+  for (const Node_Result& n : c.nodes) {
+    EXPECT_NEAR(n.y, y.At(lambda * n.x), k_Closed_Form_Tolerance * y_scale) << "deflection at depth " << n.x;
+    EXPECT_NEAR(n.M, M.At(lambda * n.x), k_Closed_Form_Tolerance * m_scale) << "moment at depth " << n.x;
+  }
+}
+
 class BeamOnElasticFoundation : public testing::TestWithParam<Beam_Case> {};
 
 // y(z) = (2 H lambda / k) e^(-lambda z) cos(lambda z); M = EI y'' =
@@ -292,6 +312,8 @@
   EXPECT_LE(std::fabs(at_max.x - std::numbers::pi / (4.0 * lambda)), h) << "depth of the maximum moment " << at_max.x;
   EXPECT_NEAR(c.nodes[0].M, 0.0, 1e-9 * b.H / lambda);
   EXPECT_NEAR(c.nodes[0].V, b.H, 1e-6 * b.H);
+  // Down the whole pile: y goes with the cosine, M with the sine.
+  Expect_Profile(c, lambda, {2.0 * b.H * lambda / b.k, 0.0}, {0.0, b.H / lambda});
   // The spring is Esg b at every node, and the stiffness E I.
   for (const Node_Result& n : c.nodes) {
     EXPECT_NEAR(n.p, -b.k * n.y, 1e-6 * b.k * c.nodes[0].y) << "depth " << n.x;
@@ -313,6 +335,11 @@
   EXPECT_NEAR(c.nodes[0].V, b.H, 1e-6 * b.H);
   // The head moment is the largest in the pile.
   EXPECT_EQ(&Node_Of_Max_Moment(c), &c.nodes[0]);
+  // Down the whole pile: y goes with cos + sin, and M = EI y'' =
+  // -(H / (2 lambda)) e^(-lambda z) (cos - sin)(lambda z), which changes sign.
+  const double y_head = b.H * lambda / b.k;
+  const double m_head = -b.H / (2.0 * lambda);
+  Expect_Profile(c, lambda, {y_head, y_head}, {m_head, -m_head});
 }
 
 // y(z) = (2 M0 lambda^2 / k) e^(-lambda z) (cos - sin)(lambda z); rotation at
@@ -327,6 +354,10 @@
   Expect_Close(c.head_rotation, -4.0 * b.M0 * lambda * lambda * lambda / b.k, "head rotation");
   EXPECT_NEAR(c.nodes[0].M, b.M0, 1e-6 * b.M0);
   EXPECT_NEAR(c.nodes[0].V, 0.0, 1e-6 * b.M0 * lambda);
+  // Down the whole pile: y goes with cos - sin, and M = EI y'' =
+  // M0 e^(-lambda z) (cos + sin)(lambda z).
+  const double y_head = 2.0 * b.M0 * lambda * lambda / b.k;
+  Expect_Profile(c, lambda, {y_head, -y_head}, {b.M0, b.M0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, BeamOnElasticFoundation, testing::Values(k_US, k_SI),
